The exhaustive alpha conversion tests go through every colour and alpha, but they only judge the rounding of the red channel. In the premultiply test green is unchecked and blue is fixed at 255. In the unpremultiply test green and blue are zero and unchecked. The round trip fills all three channels with one colour and looks at the first. A rounding mistake confined to green or blue can therefore pass. Make these three tests hold every colour channel to the same standard as red, and make swapped channels show up. The premultiply test should also cover a row longer than one pixel.

The two exhaustive rounding tests and the round trip promise more than they check. The names of the first two say that they cover every colour and alpha, and the loops of all three do go through all the pairs with alpha above 0, but only index 0 of the result is compared with a value that depends on colour. PremultiplyRow and UnpremultiplyRow write four bytes per pixel, so a defect confined to byte 1 or byte 2 can pass all three tests.

In the premultiply test, green goes in as 0 and premultiplied[1] is never asserted. Blue is asserted, but its input is always 255, so the exact quotient is alpha itself and has no fraction. Code that truncated blue instead of rounding it would still return alpha there. The unpremultiply test sends 0 in both green and blue and asserts neither. The round trip does put colour in all three channels, but it reads only back[0], and because the three inputs are equal, even a full set of checks could not notice two swapped channels.

Take colour 100 at alpha 128. Today the premultiply test sends 100, 0, 255 and asserts 50 for red and 128 for blue. If green were truncated, nothing would fail. With my values the same step sends 100, 155, 228. Red is still 50, green is 19840 / 255 = 77.8 and must be 78, and blue is 29184 / 255 = 114.4 and must be 114. A green channel that truncates gives 77 and fails at once.

For the way back, take colour 250 at alpha 100. The present lines send 250, 0, 0 and check only that red saturates at 255 and that alpha stays 100. The new lines send 250, 5, 122. Red and blue must both be 255, because both lie above alpha, and green must be (2550 + 100) / 200 = 13 in integer arithmetic. One pixel then exercises saturation and ordinary rounding in different channels, which also shows that clamping one channel leaves another alone.

The simplest repair would be to put colour in all three channels everywhere and assert all three. I decide against that because equal inputs hide a swap. A small helper, ChannelColour, gives red the loop value, green 255 minus it, and blue the value shifted by 128 modulo 256. Each channel still takes all 256 values as the loop runs, so no pairing with alpha is lost. The three values also never coincide: red and green sum to 255, which is odd, red and blue are 128 apart, and green equals blue only if twice the colour is 127 modulo 256, which is impossible. A separate loop nest for each channel would give the same coverage with three times the calls.

The existing check that 255 comes out as alpha is worth keeping explicitly, since it is the easiest one to understand when it fails. I move it into a second, white pixel in the same PremultiplyRow call and apply it to all three channels. That pixel also makes the premultiply test cover a step from one pixel to the next, because its result has to appear at offsets 4 to 7. Its alpha is asserted as well.

The expected values keep their formulas and only take each channel's own value in place of colour. The argument that no exact half occurs when premultiplying holds for any colour, so its comment stays true. The round trip tolerance depends on alpha alone and applies to each channel unchanged. At alpha 255 it is 1, so the exact comparison at full alpha has to move inside the channel loop too; otherwise green and blue could be off by one there. The failure messages need the channel index and the channel's value, since colour alone would no longer identify the input that failed.

The one assumption is that the conversions treat the colour channels alike. The header promises rounding to nearest and saturation at 255 without singling out a channel, so these checks ask only for what is already documented, and they should probably pass as the code stands.

@@ -10,22 +10,34 @@
 namespace qvrender {
 namespace {
 
-// Every pairing of colour and alpha runs through one pixel at a time. Red carries the value under
-// test, and blue is fixed at 255 so that it must come out as alpha itself, whatever alpha is.
+// What each channel carries at one step of a loop over colour. Every channel takes all 256 values
+// as the loop runs, and no two are ever equal, so swapped channels show up as well.
+uint8_t ChannelColour(int colour, int channel) {
+    const int colours[3] = {colour, 255 - colour, (colour + 128) % 256};
+    return static_cast<uint8_t>(colours[channel]);
+}
+
+// Every pairing of colour and alpha runs through each channel of the first pixel. The second pixel
+// is white, so that its channels must come out as alpha itself, whatever alpha is.
 TEST(Premultiply, RoundsToNearestForEveryColourAndAlpha) {
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int colour = 0; colour < 256; ++colour) {
-            const uint8_t straight[4] = {static_cast<uint8_t>(colour), 0, 255,
-                                         static_cast<uint8_t>(alpha)};
-            uint8_t premultiplied[4];
-            hostkit::PremultiplyRow(straight, premultiplied, 1);
+            const uint8_t straight[8] = {ChannelColour(colour, 0), ChannelColour(colour, 1),
+                                         ChannelColour(colour, 2), static_cast<uint8_t>(alpha),
+                                         255, 255, 255, static_cast<uint8_t>(alpha)};
+            uint8_t premultiplied[8];
+            hostkit::PremultiplyRow(straight, premultiplied, 2);
             // Colour 100 at alpha 128 gives 12800 / 255 = 50.2, so 50. An exact half cannot occur,
             // as 2 * colour * alpha is even and an odd multiple of 255 is odd, so the way lround
             // treats halves never matters.
-            ASSERT_EQ(premultiplied[0], std::lround(colour * alpha / 255.0))
-                << "colour " << colour << " alpha " << alpha;
-            ASSERT_EQ(premultiplied[2], alpha);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = ChannelColour(colour, channel);
+                ASSERT_EQ(premultiplied[channel], std::lround(value * alpha / 255.0))
+                    << "channel " << channel << " colour " << value << " alpha " << alpha;
+                ASSERT_EQ(premultiplied[4 + channel], alpha) << "white, channel " << channel;
+            }
             ASSERT_EQ(premultiplied[3], alpha);
+            ASSERT_EQ(premultiplied[7], alpha);
         }
     }
 }
@@ -34,16 +46,20 @@
     // Starts at 1 because the expected value divides by alpha; alpha 0 has its own test below.
     for (int alpha = 1; alpha < 256; ++alpha) {
         for (int colour = 0; colour < 256; ++colour) {
-            const uint8_t premultiplied[4] = {static_cast<uint8_t>(colour), 0, 0,
+            const uint8_t premultiplied[4] = {ChannelColour(colour, 0), ChannelColour(colour, 1),
+                                              ChannelColour(colour, 2),
                                               static_cast<uint8_t>(alpha)};
             uint8_t straight[4];
             hostkit::UnpremultiplyRow(premultiplied, straight, 1);
             // Integer form of floor(colour * 255 / alpha + 1/2): colour 10 at alpha 100 gives
             // (5100 + 100) / 200 = 26. A colour above alpha passes 255, hence the min in the
             // check.
-            const long exact = (colour * 255L * 2 + alpha) / (2L * alpha); // halves up
-            ASSERT_EQ(straight[0], std::min(exact, 255L))
-                << "colour " << colour << " alpha " << alpha;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = ChannelColour(colour, channel);
+                const long exact = (value * 255L * 2 + alpha) / (2L * alpha); // halves up
+                ASSERT_EQ(straight[channel], std::min(exact, 255L))
+                    << "channel " << channel << " colour " << value << " alpha " << alpha;
+            }
             ASSERT_EQ(straight[3], alpha);
         }
     }
@@ -55,18 +71,21 @@
         // alpha); the second rounding adds 0.5. That allows 128 at alpha 1 and 1 at alpha 255.
         const double tolerance = 255.0 / (2.0 * alpha) + 0.5;
         for (int colour = 0; colour < 256; ++colour) {
-            const uint8_t straight[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour),
-                                         static_cast<uint8_t>(colour), static_cast<uint8_t>(alpha)};
+            const uint8_t straight[4] = {ChannelColour(colour, 0), ChannelColour(colour, 1),
+                                         ChannelColour(colour, 2), static_cast<uint8_t>(alpha)};
             uint8_t premultiplied[4];
             uint8_t back[4];
             hostkit::PremultiplyRow(straight, premultiplied, 1);
             hostkit::UnpremultiplyRow(premultiplied, back, 1);
-            ASSERT_LE(std::abs(back[0] - colour), tolerance)
-                << "colour " << colour << " alpha " << alpha;
-            // The tolerance of 1 would let an off-by-one through here, yet at full alpha both
-            // conversions multiply by one, so the colour must return exactly.
-            if (alpha == 255) {
-                ASSERT_EQ(back[0], colour);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = ChannelColour(colour, channel);
+                ASSERT_LE(std::abs(back[channel] - value), tolerance)
+                    << "channel " << channel << " colour " << value << " alpha " << alpha;
+                // The tolerance of 1 would let an off-by-one through here, yet at full alpha both
+                // conversions multiply by one, so the colour must return exactly.
+                if (alpha == 255) {
+                    ASSERT_EQ(back[channel], value) << "channel " << channel;
+                }
             }
         }
     }
